The notification tests never have more than one valid entry in the schedule at a time. Nothing here would notice if due entries came out in the wrong order, if a later one were taken along with an earlier one, or if cancelling one removed another. Please cover several notifications scheduled together: taken earliest first, with later ones left in place, one cancelled while another stays, two coming due one after the other in a running game, and the day-two reminder surviving when the lives notice is withdrawn on return. Losing a reminder this way would be silent for the player. The game's behaviour stays as it is.

The fixture gives a test two ways to look at notifications: `pending()`, which returns what the store still holds, and the system's `noticeText()`, which shows what came due. That is enough while the schedule has one entry. With one entry there is no order to get wrong and no neighbour to remove by mistake, so an implementation that took or cancelled too much would pass just as well as a correct one.

The contract is wider than that. `shell::LocalNotifications` promises that `takeDue` removes and returns the entries due at the given time, earliest first, that `cancel` does nothing for an unknown id, and that `nextDue` gives the earliest due time, or the largest value when the schedule is empty. `NotificationsSystem` also keeps its own copy of the earliest due time, and that copy has to move forward when a second, earlier entry is added. The promise of order needs at least two entries to mean anything.

I want two levels of test. The schedule can be tested directly, because its functions are static and work on the current preference store, which the fixture already installs. No world has to be started for that. The running game needs separate tests, because the system decides on each frame whether anything is due, and a correct schedule does not prove that the system asks it at the right moment.

For the direct tests I add two small helpers to the fixture. `scheduleIn` takes seconds from the fake `now` and returns the id, so the tests avoid repeating tick arithmetic. `texts` reduces a list of notifications to its texts in the same order, so one comparison checks count, content and order together. I could compare whole `LocalNotification` values instead, but the struct declares no equality operator, and adding one would mean touching a header for the sake of a test.

The order test schedules out of order on purpose: "third" at 30 seconds, then "first" at 10, then "second" at 20. From the fixture's 10:30:00, `nextDue()` has to be 10:30:10 although that entry went in second. One tick before that time `takeDue` returns nothing. At 10:30:20 it returns "first" and "second" in that order, which also pins that an entry due exactly at the given time counts as due. "third" stays pending and becomes the next due time. Had the entries gone in sorted, a version that simply returned insertion order would pass.

For cancelling, two entries get different ids, and removing the first has to leave "second" alone. Cancelling the first id again covers the unknown id without inventing a number that might be in use, since no entry is scheduled in between. Once the second is cancelled as well, the schedule is empty and `nextDue()` must be the maximum of `long long`, which is why the file needs `<limits>`.

In the running game I use `GenericNotification`, first with 20 seconds and then with 10, so the earlier one has to bring the system's next due time forward. After the clock moves 10 seconds and one frame runs, the notice must read "Corvalin: sooner" and only "later" may remain pending. I set `OldDayNotif` to 1 beforehand, so that the day-two reminder does not join the schedule and blur the picture. Fifty frames of 0.1 seconds then clear the first notice, because a notice stays for `kNoticeSeconds`, which is 4. Whether a second notice replaces or follows one still on screen is a separate question, and I do not want this test to settle it by accident. Another 10 seconds on the clock bring "Corvalin: later" and leave the schedule empty.

The last case joins the two notifications the game schedules by itself. On a first day the start puts the reminder in place, and losing focus with lives missing adds the lives notice, so two entries are pending. Regaining focus must withdraw the lives notice only. I compare the surviving entry's id with the one from before and its text with `kDay2Text`, and check that `NotifDay2` still holds that id. A count alone could pass with the wrong survivor, and a reminder whose key has gone could no longer be cancelled the next day.

I make no assumption about the order of `pending()`, because its declaration promises none. Wherever two entries are pending I compare only the size, and I compare texts when a single entry is left or when `takeDue` has done the ordering. The expected values follow from the declared behaviour and the fake clock, so the wall clock does not come into it.

Two comments have to follow. The file's opening description should mention several notifications scheduled at once. The fixture's comment says that due entries are read through `noticeText()`, which is no longer the whole story when a test takes them from the schedule without starting the game.

@@ -1,5 +1,7 @@
 // Local notifications on a fake clock: the day-two reminder across dates and
-// the year's end, the lives notice on focus changes, and the due ones shown.
+// the year's end, the lives notice on focus changes, several scheduled at
+// once, and the due ones shown.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // schedule that survives in the preference store. launch() stands for one start of the game: it
 // replaces the world and runs the first frame, while the store and the clock carry over. A test
 // therefore sets the time and the stored flags before it launches. Scheduled entries are read
-// through pending(), and those that came due through the system's noticeText().
+// through pending(), and those that came due through the system's noticeText(). A test of the
+// schedule alone needs no launch: it fills it with scheduleIn() and takes the due ones itself.
 constexpr long long kSecond = engine::Device::kTicksPerSecond;
 
 class NotificationsTest : public ::testing::Test {
@@ -44,6 +47,16 @@
     return n;
   }
   std::vector<shell::LocalNotification> pending() const { return shell::LocalNotifications::pending(); }
+  /// Schedules a notification due `seconds` from now, without the system; its id.
+  int scheduleIn(long long seconds, const std::string& text) {
+    return shell::LocalNotifications::schedule(now + seconds * kSecond, NotificationsSystem::kTitle, text);
+  }
+  /// The texts of `list`, in its order.
+  static std::vector<std::string> texts(const std::vector<shell::LocalNotification>& list) {
+    std::vector<std::string> out;
+    for (const shell::LocalNotification& entry : list) out.push_back(entry.text);
+    return out;
+  }
 
   engine::PreferenceStore store;
   long long now = engine::Device::toTicks(2026, 3, 10, 10, 30, 0);
@@ -149,6 +162,22 @@
   EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(NotificationsTest, WithdrawingTheLivesNoticeLeavesTheReminder) {
+  launch();  // the first day: the reminder is scheduled
+  const std::vector<shell::LocalNotification> before = pending();
+  ASSERT_EQ(before.size(), 1u);
+  LivesSystem::SpendLife();
+  LivesSystem::SpendLife();
+  world->setApplicationFocus(false);
+  EXPECT_EQ(pending().size(), 2u);
+  world->setApplicationFocus(true);
+  const std::vector<shell::LocalNotification> after = pending();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].text, NotificationsSystem::kDay2Text);
+  EXPECT_EQ(store.getInt("NotifDay2"), before[0].id);
+}
+
 TEST_F(NotificationsTest, SwitchedOffNothingIsScheduledAndOnAgainOnlyOnTheFirstDay) {
   store.setInt("NotificationsActive", 0);
   NotificationsSystem& n = launch();
@@ -160,6 +189,48 @@
   n.UpdateNotificationsActiveStatus(false);
   EXPECT_TRUE(pending().empty());
   EXPECT_FALSE(store.hasKey("NotifDay2"));
+}
+
+TEST_F(NotificationsTest, DueOnesAreTakenEarliestFirstAndLaterOnesStay) {
+  // Scheduled out of order, so the order they are taken in comes from the due times.
+  scheduleIn(30, "third");
+  scheduleIn(10, "first");
+  scheduleIn(20, "second");
+  EXPECT_EQ(shell::LocalNotifications::nextDue(), now + 10 * kSecond);
+  EXPECT_TRUE(shell::LocalNotifications::takeDue(now + 10 * kSecond - 1).empty());
+  EXPECT_EQ(texts(shell::LocalNotifications::takeDue(now + 20 * kSecond)),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(texts(pending()), std::vector<std::string>{"third"});
+  EXPECT_EQ(shell::LocalNotifications::nextDue(), now + 30 * kSecond);
+}
+
+TEST_F(NotificationsTest, CancellingOneLeavesTheOther) {
+  const int first = scheduleIn(10, "first");
+  const int second = scheduleIn(20, "second");
+  EXPECT_NE(first, second);
+  shell::LocalNotifications::cancel(first);
+  shell::LocalNotifications::cancel(first);  // an unknown id by now: nothing happens
+  EXPECT_EQ(texts(pending()), std::vector<std::string>{"second"});
+  shell::LocalNotifications::cancel(second);
+  EXPECT_EQ(shell::LocalNotifications::nextDue(), std::numeric_limits<long long>::max());
+}
+
+TEST_F(NotificationsTest, InARunningGameEachIsShownAtItsOwnTime) {
+  store.setInt("OldDayNotif", 1);  // not the first day: no reminder
+  NotificationsSystem& n = launch();
+  // The later one goes in first, so the other has to bring the next due time forward.
+  n.GenericNotification(20, "later");
+  n.GenericNotification(10, "sooner");
+  now += 10 * kSecond;
+  world->tick(0.1f);
+  EXPECT_EQ(n.noticeText(), "Corvalin: sooner");
+  EXPECT_EQ(texts(pending()), std::vector<std::string>{"later"});
+  for (int i = 0; i < 50; ++i) world->tick(0.1f);  // the first notice clears
+  EXPECT_EQ(n.noticeText(), "");
+  now += 10 * kSecond;
+  world->tick(0.1f);
+  EXPECT_EQ(n.noticeText(), "Corvalin: later");
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(NotificationsTest, StoredRecordsOfTheWrongKindAreDroppedAndTheOthersKept) {
